When a test asks for a dialog control that is not there, the failure says only which kind, caption and page it looked for. It does not say which of several alike controls was wanted. For a missing list it does not name the column, and it never says what the page offers instead. A renamed caption, a wrong page and a missing second text field therefore look much the same. A failed lookup, including one with an unknown column name, should say what was wanted and what there is. Successful lookups and the exception types must stay as they are.

`nthControl` walks the `controls` array of the described dialog and counts the entries whose page, kind and caption all match. It returns the entry at which the count reaches `number`. If the loop ends first, it throws `std::out_of_range` with a text built from the kind, the caption and the page. The search itself is right. The weakness is that the text leaves out both `number` and everything the loop has just seen on the page.

Take `nthControl(outcome, subsetPage, "textField", 2)` on a page that has one text field without a caption and nothing else. Today the message is `no textField "" on Data Subset`, which is untrue as it reads, because there is such a text field and only the second one is missing. With the new lines it is `no textField "" number 2 on Data Subset, which has textField ""`. The reader sees at once that one text field exists and that the test counted one too far.

`listOf` is worse off, because lists have an empty caption and the column becomes a mere position. If the selection page had only two lists and the toggle "Append to Existing Data Set", asking for "Function" would give `no list "" on File Selection`, and "Function" appears nowhere in it. The new text is `no list of Function on File Selection, which has list "" x2, toggle "Append to Existing Data Set"`, assuming the lists come first in the array. So `listOf` needs its own wording for what it wants, while the search stays common to both functions.

For that reason I split the search from the failure. `findControl` holds the loop as it is and returns a pointer, null when there are too few matches. `failToFind` builds the message from a wording that its caller supplies, and throws. I considered letting `listOf` catch the exception from `nthControl` and throw another one with the column in it. That would mean building one message only to discard it, and it would hide the ordinary control flow behind a handler. Two small helpers are easier to follow.

The page's contents come from a second walk over the same array in `contentsOf`, made only after a lookup has failed. Collecting the names during the search would save that walk, but it would mix message building into the loop and make every successful lookup pay for it. A failing test can afford the extra walk.

A page can hold many alike controls, and repeating `list ""` three times is hard to read. `tally` therefore names each distinct entry once, in the order in which the dialog lists it, and adds a count such as `x3` when there are several. That count also answers the question that `number` raises. I prefer the dialog's own order to an alphabetical one, since positions matter to these lookups.

A wrong page name, or a page with nothing on it, needs a different answer, because its list of controls would be empty. In that case the message says that the page has no controls and then names the pages that do have some. If the dialog has no controls at all, `tally` gives `none`, so the sentence still ends properly.

The failure path must not fail itself, or a less helpful error would replace the message. The search reads a control's caption only when its page and kind already match, so a control of another kind might have no caption without anyone having noticed. `contentsOf` therefore asks `contains("caption")` first and falls back to the kind alone. It writes pages with `dump()` rather than converting them to `std::string`, so a control whose page is null could not break the message either. It does read the kind as text, and since tests search for kinds by text, that is probably always sound.

Captions go through `dump()` as well, both for the wanted control and for those on the page. A text comes out in double quotes, so an ordinary caption looks as it does now. A caption that itself contains a quote gets escaped, which is a small change in the text, but it keeps the wanted caption and the listed ones spelled alike and easy to compare.

Some edges keep their behaviour. A `number` of 0 still never matches and still ends in `std::out_of_range`, now with `number 0` in the text, which points at the caller's mistake. The number is told only when it is not 1, so an ordinary lookup of a first control isn't cluttered. An outcome without a dialog still ends in the error that `Json` raises for a missing member, since these lookups are meant for outcomes whose dialog was shown.

An unknown column is a lookup failure too, raised by `placeOf` before any control is searched. For "Grids" the text today is `no column Grids`, and it becomes `no column Grids, only Grid, Solution and Function`. It stays a `std::invalid_argument`, because the name is wrong whatever the dialog shows. I write the three names out in the message instead of building them from the loop's list, as they stand a few lines above and the selection page has a fixed set of columns.

The signatures don't change, and a successful lookup returns a reference to the same element as before, so the tests that read `items`, `selected` or `value` from it are unaffected. Whether some test compares the old message text still has to be checked, though that is unlikely for a helper of the tests. A small test on a handwritten outcome could pin down three messages: a second control that is missing, a missing list with its column, and a page without controls. It should also check that `nthControl` returns the second of two alike controls.

@@ -2,15 +2,73 @@
  * Builds JSON commands for dialog actions and finds controls in the "dialog"/"controls" array of a
  * described outcome. The lookups match on page, kind and caption and count the matches. listOf
  * relies on the selection page listing its three lists in Grid, Solution, Function order.
- * shownAfter plays the actions and returns the state described at the end.
+ * shownAfter plays the actions and returns the state described at the end. A lookup that fails
+ * throws with what the page has instead, or with the pages that have controls if it has none.
  */
 #include "acceptance/dialog/DialogSession.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvia::testsupport {
 
 namespace {
+
+// A control as the messages name it: its kind, then its caption in quotes.
+std::string nameOf(const std::string& kind, const Json& caption) {
+    return kind + " " + caption.dump();
+}
+
+// Each name once, in the order given, with its count where there are several: list "" x3.
+std::string tally(const Texts& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name)
+            continue;
+        text += (text.empty() ? "" : ", ") + *name;
+        if (const auto count = std::count(name, names.end(), *name); count > 1)
+            text += " x" + std::to_string(count);
+    }
+    return text;
+}
+
+// What the page has, or which pages have controls if this one has none.
+std::string contentsOf(const Json& outcome, const char* page) {
+    Texts controls;
+    Texts pages;
+    for (const Json& control : outcome["dialog"]["controls"]) {
+        const std::string itsPage = control["page"].dump();
+        if (std::find(pages.begin(), pages.end(), itsPage) == pages.end())
+            pages.push_back(itsPage);
+        if (control["page"] == page) {
+            const auto kind = control["kind"].get<std::string>();
+            // The search reads captions of the wanted kind only, so another may have none.
+            controls.push_back(control.contains("caption") ? nameOf(kind, control["caption"])
+                                                           : kind);
+        }
+    }
+    if (controls.empty())
+        return "which has no controls; pages that have some: " + tally(pages);
+    return "which has " + tally(controls);
+}
+
+// Only matches are counted, and the number-th one is returned, or null if there are fewer. A
+// number of 0 never matches.
+const Json* findControl(const Json& outcome, const char* page, const std::string& kind,
+                        std::size_t number, const std::string& caption) {
+    std::size_t found = 0;
+    for (const Json& control : outcome["dialog"]["controls"])
+        if (control["page"] == page && control["kind"] == kind && control["caption"] == caption &&
+            ++found == number)
+            return &control;
+    return nullptr;
+}
+
+[[noreturn]] void failToFind(const Json& outcome, const char* page, const std::string& wanted) {
+    throw std::out_of_range("no " + wanted + " on " + page + ", " + contentsOf(outcome, page));
+}
 
 std::size_t placeOf(const std::string& column) {
     // The place starts at 1, so Grid is 1, Solution 2 and Function 3, matching the count that
@@ -21,7 +79,7 @@
         ++place;
     }
     // Any other column name throws instead of picking some list.
-    throw std::invalid_argument("no column " + column);
+    throw std::invalid_argument("no column " + column + ", only Grid, Solution and Function");
 }
 
 } // namespace
@@ -71,14 +129,13 @@
 
 const Json& nthControl(const Json& outcome, const char* page, const std::string& kind,
                        std::size_t number, const std::string& caption) {
-    std::size_t found = 0;
-    // Only matches are counted, and the number-th one is returned. A number of 0 never matches, so
-    // it ends in the out_of_range throw.
-    for (const Json& control : outcome["dialog"]["controls"])
-        if (control["page"] == page && control["kind"] == kind && control["caption"] == caption &&
-            ++found == number)
-            return control;
-    throw std::out_of_range("no " + kind + " \"" + caption + "\" on " + page);
+    if (const Json* match = findControl(outcome, page, kind, number, caption))
+        return *match;
+    std::string wanted = nameOf(kind, caption);
+    // Most lookups want the first, so only another number is told.
+    if (number != 1)
+        wanted += " number " + std::to_string(number);
+    failToFind(outcome, page, wanted);
 }
 
 const Json& control(const Json& outcome, const char* page, const std::string& kind,
@@ -87,8 +144,10 @@
 }
 
 const Json& listOf(const Json& outcome, const std::string& column) {
-    // Lists have an empty caption, so the default "" of nthControl matches them.
-    return nthControl(outcome, selectionPage, "list", placeOf(column));
+    // Lists have an empty caption, so a failure names the column instead.
+    if (const Json* list = findControl(outcome, selectionPage, "list", placeOf(column), ""))
+        return *list;
+    failToFind(outcome, selectionPage, "list of " + column);
 }
 
 bool isOn(const Json& outcome, const char* page, const std::string& caption) {
